The software painting tests can pass when a drawn piece is missing. They count the pixels that differ from SDL's frame and allow for edges falling a pixel apart, but that allowance can be as large as a whole small quad or fill. A painter that drops such a piece could therefore go unnoticed. I want these tests to fail when a piece of the small art, or of the in-place frame, does not show its own colour. The frame-after-frame test should also include a frame that really draws nothing, because the one called "nothing drawn" still draws art.

The comparison in the first test ends in one bound: `apart` may be at most `3 * 4 * side`, where `side` is `c.size * 16.0f`. That is the perimeter of three squares, so it is a fair allowance for edges that land one pixel off. It says nothing about where the differing pixels are, though. A perimeter shrinks more slowly than an area, so the allowance becomes too generous as the art gets small.

With `c.size` at 0.5, `side` is 8 and the bound is 96. A square of 8 by 8 pixels holds only 64. If one of the three pieces never reached the frame, `apart` would be about 64 plus a few edge pixels, and the check would most likely still pass. With `c.size` at 1.5, `side` is 24, the bound is 288 and a piece covers 576 pixels, so the loss of a piece that is not mostly covered by others would show.

The single comparison at (16, 32) does not close the gap at the small size. A piece centred at -0.5 world units has its middle at column 24 of a 64-pixel frame at 16 pixels per unit. At 8 pixels a side it spans columns 20 to 28, so column 16 is plain background there. The line compares blue with blue. It is still useful for larger sizes, and it does show that nothing strays there, so it stays as it is.

The in-place test has the same weakness in a stronger form. Its bound is `(size.width + size.height) * 2`, which is 256 at 64x64. One world unit is 16 pixels there, so a fill of one unit square is exactly 256 pixels, and `EXPECT_LE` accepts 256. At 96x40 the bound is 272 while the same fill covers only 100 pixels. An opaque fill could vanish at both sizes without a failure from that line.

The obvious alternative is to tighten the bounds. I do not want that, because the right number depends on how SDL and our painters round the edges of turned and scaled art, and I would have to guess it or tune it until it passes. A looser guess leaves the hole open, and a tighter one makes the test fail for harmless edge differences. Checking the inside of each piece avoids the question, since edges do not matter there.

So the fixture gets a small description of a spot: the piece's name, a point in world units and the colour expected there. `expectSpots` turns the point into a pixel through `camera.worldToScreen`, flips the row because screen coordinates run upwards, and allows the same channel gap of 3 that the other comparisons use. World units matter because the in-place test resizes its target, and the same list must hold at every size. A spot that falls outside the frame is passed over, which happens for the fills and the mesh on the narrow 40x72 target. At 64x64 all seven spots are in view.

The expected colours are written as constants instead of being read from SDL's frame. A comparison with SDL alone would accept a spot that lies on background in both frames, which is exactly what happens at (16, 32) for the small size. A constant proves that the spot is on the piece. The values follow from ordinary alpha blending: a green pixel with alpha 128 over opaque blue gives green 128 and blue 127, hence `0x00807FFFu`.

The small-art test draws the three pieces at 8 pixels a side, once unfaded and once at half alpha. It looks at both halves of each two-coloured piece and at the middle of the white one. The points are 2 pixels or more from the edges and the colour border of the upright pieces, and none of them lies under another piece. Faded, the red half over blue becomes `0x80007FFFu` and the white art becomes `0x8080FFFFu`. If the first piece were missing, its red spot would read `0x0000FFFFu`, a gap of 255 in two channels, and the test would fail and name the piece.

I run those spots against three frames: SDL alone, our painters over SDL's target, and the frame painted in place. The SDL run shows that the constants describe what SDL itself draws. The other two cover both ways our painters reach the target.

For the in-place test I choose each point so that nothing drawn later lies over it at any of the three sizes. The masked screen art needs the most care, because it is placed in pixels and therefore moves relative to the world art when the target changes. That is why the large art is checked at (-0.6, 0.7) and the faded fill at 1.7 across, not at its middle. The large orange art with alpha 192 over blue gives `0xC0603FFFu`, and the half-clear yellow over that gives `0xE0B01FFFu`.

The masked art itself has no fixed world position, so it does not fit the shared list. I check it once on the final 64x64 frame, at pixel (45, 50), inside the mask and inside the half-clear green part. There it lies over the large art only, so the expected colour is `0x60B01FFFu`. The two existing checks after the final resize look at the white art and at SDL's red art, and neither would notice the masked piece missing.

The frame-after-frame test has a different fault with the same effect: a case does not cover what its name says. The frame called "nothing drawn" has no backdrop and `withUnkept` false, but `add` lays two green quads before it looks at `withUnkept`. The position 0, 0 only moves that art to the middle. A frame that must merely remove what the previous one drew is therefore never exercised.

I give `Frame` a trailing `empty` flag that defaults to false, so the other rows stay as they are, and `add` returns at once when it is set. I keep the old row under a truthful name, since moving art while the clear colour stays blue is still a useful step, and I put the truly empty frame straight after it. That order matters, because the empty frame then has green art in the middle to clear away. Its successor starts from an empty frame, which is also new ground.

The empty frame depends on `beginFrame` and `endFrame` working with no draws between them. The frame's contract is that it starts filled with the clear colour and that what the last frame drew is cleared, so it should pass, but that row deserves a look on the first run. Everything else relies on pixels well inside a shape, where only the rounding of a blend can differ. The painters themselves need no change.

@@ -100,6 +100,27 @@
     list.endFrame(surface->sdl());
     if (copiesBack) *copiesBack = list.frameCopiesBack() - copiesBefore;
     return surface->readPixels();
+  }
+
+  // A point of the world on one piece of a picture, clear of the piece's edges and of whatever is
+  // drawn after it, and the colour the frame shows there.
+  struct Spot {
+    const char* piece;
+    Vector2 world;
+    std::uint32_t colour;
+  };
+
+  // Every spot the camera shows has its colour. A count of pixels apart cannot tell a small piece
+  // left out from edges that fall a pixel apart; this can.
+  void expectSpots(const PixelBuffer& frame, const std::vector<Spot>& spots) const {
+    for (const Spot& spot : spots) {
+      const Vector2 screen = camera.worldToScreen(spot.world);
+      const int x = static_cast<int>(std::floor(screen.x));
+      const int y = frame.height - 1 - static_cast<int>(std::floor(screen.y));
+      if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+      EXPECT_LE(largestChannelGap(frame.at(x, y), spot.colour), 3)
+          << spot.piece << " at " << x << ", " << y << std::hex << ": " << frame.at(x, y) << ", not " << spot.colour;
+    }
   }
 
   std::unique_ptr<RenderSurface> surface;
@@ -149,6 +170,47 @@
     EXPECT_GT(covered, 0) << c.name;
     EXPECT_LE(apart, static_cast<int>(3 * 4 * side)) << c.name << ": " << apart << " of " << covered;
     EXPECT_LE(largestChannelGap(ours.at(16, 32), sdls.at(16, 32)), 3) << c.name << std::hex << " " << ours.at(16, 32);
+  }
+}
+
+// Pieces of 64 pixels each, fewer than the pixels that may fall apart above: none may be left out.
+TEST_F(SoftwarePaintingTest, EachSmallPieceOfPaintedArtShowsItsOwnColours) {
+  struct Case {
+    const char* name;
+    Rgba tint;
+    // What the art's opaque red, half-clear green and opaque white leave over the blue frame.
+    std::uint32_t red, green, white;
+  };
+  const Case cases[] = {
+      {"unfaded", Rgba::white(), 0xFF0000FFu, 0x00807FFFu, 0xFFFFFFFFu},
+      {"faded", {1, 1, 1, 0.5f}, 0x80007FFFu, 0x0040BFFFu, 0x8080FFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto add = [&](DrawList& list) {
+      list.addWorldQuad(halves, turned(-0.5f, 0.0f, 0.5f, 0.5f, 0.0f, c.tint), {});
+      list.addWorldQuad(white, turned(0.0f, 0.25f, 0.5f, 0.5f, 10.0f, c.tint), {});
+      list.addWorldQuad(halves, turned(0.5f, -0.25f, 0.5f, 0.5f, 0.0f, c.tint), {});
+    };
+    const std::vector<Spot> spots = {
+        {"the first art's red half", {-0.625f, 0.0f}, c.red},
+        {"the first art's green half", {-0.375f, 0.0f}, c.green},
+        {"the white art", {0.0f, 0.25f}, c.white},
+        {"the last art's red half", {0.375f, -0.25f}, c.red},
+        {"the last art's green half", {0.625f, -0.25f}, c.green},
+    };
+    {
+      SCOPED_TRACE("drawn by SDL alone");
+      expectSpots(draw(add, false), spots);
+    }
+    {
+      SCOPED_TRACE("painted over SDL's target");
+      expectSpots(draw(add, true), spots);
+    }
+    {
+      SCOPED_TRACE("painted in place");
+      expectSpots(drawFrame(add), spots);
+    }
   }
 }
 
@@ -242,6 +304,17 @@
     }
     // Edges of turned and scaled art may fall a pixel apart; nothing else may differ.
     EXPECT_LE(apart, (size.width + size.height) * 2) << size.width << "x" << size.height;
+    // A whole fill can be no more pixels than that, so each piece of the world is looked for too.
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    expectSpots(ours, {
+                          {"the large art, mirrored", {-0.6f, 0.7f}, 0xC0603FFFu},
+                          {"the large art, scaled and faded", {0.9f, 0.7f}, 0xDC6F23FFu},
+                          {"the opaque fill", {-1.5f, -1.5f}, 0x00FF00FFu},
+                          {"the faded fill", {1.7f, -1.5f}, 0xE0B01FFFu},
+                          {"SDL's mesh", {-1.25f, 1.25f}, 0xFF0000FFu},
+                          {"SDL's unkept art", {0.85f, 1.5f}, 0xFF0000FFu},
+                          {"the painted art over it", {0.5f, 1.25f}, 0xFFFFFFFFu},
+                      });
   }
   // The painted art over SDL's unkept art, and SDL's art where the painted art leaves it.
   ASSERT_TRUE(surface->resize(64, 64));
@@ -249,6 +322,8 @@
   const PixelBuffer frame = drawFrame(add);
   EXPECT_EQ(frame.at(40, 9), 0xFFFFFFFFu);
   EXPECT_EQ(frame.at(46, 6), 0xFF0000FFu);
+  // The masked screen art's half-clear green over the large art.
+  EXPECT_LE(largestChannelGap(frame.at(45, 50), 0x60B01FFFu), 3) << std::hex << frame.at(45, 50);
 }
 
 // One scene's art on a headless target of its own, its pixels kept.
@@ -306,6 +381,8 @@
     Rgba clear;
     enum class Between { nothing, sdlDraws, sdlClears } before;
     Backdrop backdrop;
+    // No art at all, only the clear colour (and the backdrop, if any).
+    bool empty = false;
   };
   using Between = Frame::Between;
   const Rgba grey{0.5f, 0.5f, 0.5f, 1};
@@ -318,7 +395,8 @@
       {"SDL's art back", -1.0f, 2.0f, true, grey, Between::nothing, Backdrop::none},
       {"after SDL only cleared the target", -1.0f, 2.0f, true, grey, Between::sdlClears, Backdrop::none},
       {"another clear colour", 6.0f, -4.0f, false, blue, Between::nothing, Backdrop::none},
-      {"nothing drawn", 0.0f, 0.0f, false, blue, Between::nothing, Backdrop::none},
+      {"art moved, the clear colour stays", 0.0f, 0.0f, false, blue, Between::nothing, Backdrop::none},
+      {"nothing drawn", 0.0f, 0.0f, false, blue, Between::nothing, Backdrop::none, true},
       {"a backdrop, SDL's art on it", -5.0f, 3.0f, true, blue, Between::nothing, Backdrop::still},
       {"the backdrop stays, art moved", 4.0f, -2.0f, false, blue, Between::nothing, Backdrop::still},
       {"the backdrop stays, SDL's art back", 4.0f, -2.0f, true, grey, Between::nothing, Backdrop::still},
@@ -354,6 +432,7 @@
     }
   };
   const auto add = [](DrawList& list, const ArtTarget& target, const Frame& frame) {
+    if (frame.empty) return;
     list.addWorldQuad(target.green, turned(frame.greenX, frame.greenY, 2.5f, 2.0f, 0.0f, Rgba::white()), {0, 0});
     list.addWorldQuad(target.green, turned(-frame.greenX, 1.0f, 1.5f, 1.5f, 35.0f, {1, 1, 1, 0.5f}), {0, 1});
     if (!frame.withUnkept) return;
